When a preset fails to load because a value has the wrong type or is missing, the error says what the JSON library expected but not which setting is at fault. Saving has the same gap: a text that is not valid UTF-8 is rejected with a byte index, but not with the name of the text. Users with a hand-edited preset have to guess. These errors should end with the setting's name, such as `video.options`. They should still start with the library's message and be catchable as its `type_error`. If several texts are broken on save, report the first in `kFields` order.

`recordOf` walks `kFields` and reads one leaf per field, and whatever the JSON library throws on the way leaves the function untouched. The library knows the value it was asked to convert, but not where that value came from. Its message is therefore about types only. The loop has the `Field` in hand at exactly that moment, so the missing information is available and simply gets dropped.

Take a preset that is fine up to the video group, where `options` is the number 5. Today the load ends with "[json.exception.type_error.302] type must be string, but is number", which fits any of the text fields. With the name added it ends in "but is number (in video.options)". A preset without `version` gives "type must be number, but is null" today, which is even less helpful because the user never wrote a null. It becomes "type must be number, but is null (in version)".

`dumpPreset` has the same gap on the way out. The document is dumped with the strict error handler, so a text that is not UTF-8 throws. If `video.filters` holds the letter a followed by the byte 0xFF, the message says "invalid UTF-8 byte at index 1: 0xFF". That index counts within the one string being written, not within the whole document, so without the field's name it points nowhere. The new message keeps that text and ends in "(in video.filters)".

The exception type matters as much as the text. Throwing a plain `std::runtime_error` with a better message would break any caller or test that catches the library's `type_error`, and it would lose the numeric `id`. I therefore derive a small `FieldError` from `Json::type_error`, copy the original error into the base and override `what()`. The copy constructor is public, whereas the library's own factory function takes different arguments in different releases, so I avoid the factory. The message lives in a `std::runtime_error` member because copying that does not throw, which is what an exception object should guarantee. The library's `JSON_DIAGNOSTICS` switch is another way to get paths into messages, but it is a setting for the whole build and makes every JSON value carry a parent pointer.

On the load side the `try` has to enclose `leafOf` as well as the conversion. If `video` is a string instead of an object, it is the lookup of `encoder` that throws, and that error should carry a name too: it comes out as `video.encoder`, the first member looked up in that group. A document whose root is an array fails on the very first lookup and is reported against `version`, which is acceptable because the library's text still says that the value is an array. `recordOf` receives a document that is already parsed, so syntax errors do not pass through this handler and keep their line and column text.

On the save side I considered checking each text before dumping, but that would make every successful save pay for a rare failure. Instead the whole document is dumped as now, and only when that throws are the leaves dumped one by one to find the culprit. The same lambda does both, so the two passes cannot disagree about what is valid. If no single leaf fails, the bare `throw;` passes the library's error on unchanged. `leafOf` takes a mutable reference, so `doc` can no longer be const.

There is one visible difference beyond the suffix. The library writes object members in sorted key order, so with broken texts in both `audio` and `video` it complains about `audio` today. The search follows `kFields`, where the video fields come first, so the video text is reported instead. The index and the name always belong to the same text, and loading already goes by the table's order.

Tests should pin a wrong type in a grouped field, a missing `version`, a group of the wrong type, and an invalid byte in one text on save. Each should catch `type_error`, and check both the library's wording at the start and the name at the end. A test with two broken texts should fix the order. Any existing test that compares a whole message for equality still has to be checked, while one that looks for the library's wording within the message keeps passing.

@@ -12,6 +12,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The library's error about one field, with the field's name at its end.
+// Still a type_error, so that callers catch it as they catch the library's.
+class FieldError : public Json::type_error {
+public:
+    FieldError(const Json::type_error& error, const Field& field)
+        : Json::type_error(error),
+          message_(error.what() + std::string(" (in ") +
+                   (field.group != nullptr ? field.group + std::string(".") : std::string()) + field.key + ")") {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // copies without throwing, unlike a string
+};
 
 std::int32_t lowBitsToInt32(std::uint64_t value) {
     const std::uint32_t low = static_cast<std::uint32_t>(value);
@@ -59,6 +74,7 @@
 // Members are looked up with the creating operator[] on purpose: a missing
 // member turns into null and fails its leaf's type check with the library's
 // usual message, and a group of the wrong type fails with its type error.
+// recordOf adds the field's name to either.
 Json& leafOf(Json& doc, const Field& field) {
     return field.group != nullptr ? doc[field.group][field.key] : doc[field.key];
 }
@@ -71,11 +87,15 @@
 EncoderConfig recordOf(Json& doc) {
     EncoderConfig config{};
     for (const Field& field : kFields) {
-        const Json& leaf = leafOf(doc, field);
-        if (field.kind == FieldKind::Text)
-            readText(config, field, leaf);
-        else
-            setFieldNumber(config, field, numberLeaf(leaf));
+        try {
+            const Json& leaf = leafOf(doc, field);
+            if (field.kind == FieldKind::Text)
+                readText(config, field, leaf);
+            else
+                setFieldNumber(config, field, numberLeaf(leaf));
+        } catch (const Json::type_error& error) {
+            throw FieldError(error, field);
+        }
     }
     return config;
 }
@@ -140,10 +160,26 @@
 }
 
 std::string dumpPreset(const EncoderConfig& config) {
-    const Json doc = documentOf(config);
+    Json doc = documentOf(config);
     // Strict: text that is not UTF-8 cannot be written as JSON, and
     // replacing its bytes would save something else than the user chose.
-    return doc.dump(4, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
+    const auto strictly = [](const Json& value) {
+        return value.dump(4, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
+    };
+    try {
+        return strictly(doc);
+    } catch (const Json::type_error&) {
+        // The library's byte index counts within one text; dumping the
+        // leaves one by one finds out which.
+        for (const Field& field : kFields) {
+            try {
+                static_cast<void>(strictly(leafOf(doc, field)));
+            } catch (const Json::type_error& error) {
+                throw FieldError(error, field);
+            }
+        }
+        throw;
+    }
 }
 
 std::string presetPathInWorkingFolder() {
